Water ripples bend the picture in whole pixels. Where the water slopes by less than one pixel, nothing is drawn, so a fading ripple vanishes abruptly while its wave is still moving. Steeper ripples jump from one whole-pixel shift to the next, which shows as hard bands. Show should follow slopes finer than a pixel, so that gentle ripples stay visible and the distortion changes smoothly. The lightening should follow the finer slopes too. Slopes that are whole numbers of pixels must look as they do today, and calm water must still leave the picture untouched.

Show takes two slopes from the grid for each pixel, the difference between the left and right neighbour cells and the difference between the cells above and below. It casts both to int straight away. Everything after that works on whole pixels: the position it reads from, the pixel it fetches from the copy, and the shine. The heights are floats, so the cast is where the detail is lost.

Two visible effects follow. If both slopes are below 1 in magnitude, they become 0 and the loop continues without touching the pixel. As kDamping keeps 96 percent of the wave at each step, a ripple must pass through that range on its way out, and there it disappears at once instead of fading. Above that range, a slope that grows from 1.9 to 2.0 moves the source by a full pixel, although the water has hardly changed. Along a curved wave front this gives bands with hard edges.

I want to keep a fraction of the slope and blend the pixels around the place it points to. Mix in frame.h already blends two pixels with a weight from 0 to 256, so 256ths of a pixel are the natural unit. The slope is multiplied by 256 before the cast, the source position is held in the same unit, and its remainder after division by 256 serves directly as the weight. This avoids float arithmetic per channel and any new blending code.

Rounding the slope to the nearest whole pixel would be a smaller change, but it only moves the threshold from 1 to one half and leaves the bands. Scaling the slopes up would make faint ripples visible, but it would also exaggerate the strong ones, and whole slopes would no longer look as they do now. Blending the four surrounding pixels addresses both effects without altering the strength of the bend.

Take a grey picture where pixel 100 has the value 0 and pixel 101 has 200, with a horizontal slope of 0.75 at pixel 100 and no vertical slope. At present the slope becomes 0 and the pixel stays 0. With the finer unit the slope is 192, the source position is 25792, and that splits into pixel 100 and a weight of 192. Mix gives 150. The shine is 2 * 192 / 256, which truncates to 1, so the result is 151.

Now let the slope be 1.5 and pixel 102 have the value 100. At present the slope becomes 1, the loop reads 200 from pixel 101 and adds a shine of 2, giving 202. In the new form the position lies halfway between pixels 101 and 102, so the blend is 150, the shine is 3 and the result is 153. For slopes of 10 and 5 the remainders are 0, Mix with weight 0 returns its first pixel exactly, and the shine is still 30. Whole slopes therefore keep their present result.

The borders need some care. I clamp the position to the range from 0 to the last column or row times 256, before splitting it. It is then never negative, so division and remainder behave simply even when the slope is negative: a slope of -0.75 at pixel 100 gives pixel 99 with weight 64. At the last column or row the second pixel of the blend would lie outside the copy, so its index is held at the last one. Its weight is 0 there, but the read still has to be valid. In an empty picture the loops do not run, so the negative limits computed beforehand are harmless.

The test for calm water keeps its form, but now it skips a pixel when both slopes are below a 256th. Flat water therefore still leaves the pixels alone. More pixels will pass this test while ripples die down, and each of them costs three calls to Mix instead of one read. That is the price of the smoother picture, and I accept it because it is paid where the water moves. The rain and wave filters both call Show with the frame alone, and since its signature stays the same, they get the finer bending with no change of their own.

A test should pin down that a surface after Reset leaves a picture identical. It should also check that a disturbed surface on a picture one pixel wide or high reads within bounds. The most telling case is a horizontal gradient under a faint disturbance: with a depth of 0.75, some pixels beside the pressed cells must now change, whereas today every slope there truncates to 0. The comments about truncation need rewording as well, because a slope below 1 will no longer be ignored.

@@ -2,8 +2,8 @@
  * Simulates ripples on a grid at half the picture's resolution, one cell for each 2 by 2 pixels,
  * with two grids of heights. Reset must come first, to size both grids; Disturb presses cells
  * down, Run advances the waves, and Show bends and lightens the picture by the slopes of the
- * present grid. The grids hold two cells more each way than the surface, so the reads of
- * neighbours at its edges stay inside them.
+ * present grid, which count down to 256ths of a pixel. The grids hold two cells more each way
+ * than the surface, so the reads of neighbours at its edges stay inside them.
  */
 #include "demo_host/filters/water_surface.h"
 
@@ -13,6 +13,30 @@
 
 // Each step keeps 96 percent of the wave, so ripples die away.
 constexpr float kDamping = 0.96F;
+
+// Slopes and places between pixels are counted in 256ths of a pixel, the unit of Mix's weights.
+constexpr int kPixel = 256;
+
+// A slope in 256ths of a pixel; anything finer is dropped.
+int InFractions(float slope) {
+    return static_cast<int>(slope * static_cast<float>(kPixel));
+}
+
+// The colour at a place given in 256ths of a pixel, blended from the four pixels around it. The
+// place must lie within the picture, from its first pixel to its last.
+std::uint32_t ColourAt(const Frame& picture, int x, int y) {
+    const int left = x / kPixel;
+    const int top = y / kPixel;
+    // Nothing lies beyond the last column and row, so there they are their own neighbours.
+    const int right = std::min(left + 1, picture.width - 1);
+    const int below = std::min(top + 1, picture.height - 1);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::uint32_t* upper = picture.pixels.data() + static_cast<std::size_t>(top) * width;
+    const std::uint32_t* lower = picture.pixels.data() + static_cast<std::size_t>(below) * width;
+    const int toRight = x % kPixel;
+    const int toBelow = y % kPixel;
+    return Mix(Mix(upper[left], upper[right], toRight), Mix(lower[left], lower[right], toRight), toBelow);
+}
 
 }  // namespace
 
@@ -60,21 +84,25 @@
 void CWaterSurface::Show(const FrameView& picture) const {
     // The bent pixels are read from an unchanged copy, never from pixels already changed.
     const Frame bottom = CopyOf(picture);
+    // The last column and row, in 256ths of a pixel.
+    const int lastX = (picture.width - 1) * kPixel;
+    const int lastY = (picture.height - 1) * kPixel;
     const auto across = static_cast<std::ptrdiff_t>(m_columns) + 2;
     for (int y = 0; y < picture.height; ++y) {
         std::uint32_t* row = picture.Row(y);
         for (int x = 0; x < picture.width; ++x) {
             const float* cell = &m_now[Cell(x / 2, y / 2)];
-            // The slopes are truncated to whole pixels, so a slope below 1 changes nothing.
-            const int slopeX = static_cast<int>(cell[-1] - cell[1]);
-            const int slopeY = static_cast<int>(cell[-across] - cell[across]);
+            // The slopes are in 256ths of a pixel, so only water that is all but flat changes
+            // nothing.
+            const int slopeX = InFractions(cell[-1] - cell[1]);
+            const int slopeY = InFractions(cell[-across] - cell[across]);
             if (slopeX == 0 && slopeY == 0) continue;
-            const int fromX = std::clamp(x + slopeX, 0, picture.width - 1);
-            const int fromY = std::clamp(y + slopeY, 0, picture.height - 1);
-            const std::uint32_t seen = bottom.pixels[static_cast<std::size_t>(fromY) * bottom.width + fromX];
-            // Twice the sum of the slopes, kept to 60 each way: slopes 10 and 5 lighten the pixel
-            // by 30.
-            const int shine = std::clamp(2 * (slopeX + slopeY), -60, 60);
+            const int fromX = std::clamp(x * kPixel + slopeX, 0, lastX);
+            const int fromY = std::clamp(y * kPixel + slopeY, 0, lastY);
+            const std::uint32_t seen = ColourAt(bottom, fromX, fromY);
+            // Twice the sum of the slopes in pixels, kept to 60 each way: slopes of 10 and 5
+            // pixels lighten the pixel by 30.
+            const int shine = std::clamp(2 * (slopeX + slopeY) / kPixel, -60, 60);
             row[x] = PerChannel(seen, [shine](int channel) { return channel + shine; });
         }
     }
